When a check of an etcd account fails, the user is told only what the client says of the refused request. That doesn't show whether the kept password was tried, whether no password was found, whether the login succeeded but the rights to the account's keys are missing, or whether the account simply has no user. In these cases the answer should keep the client's words and also say what the user can put right. A failure that arrives without any words must not be taken for success, as an empty answer means that all is well.

A check goes through two requests: `logIn`, and then a `post` of the idle write to `/v3/kv/txn`. If either of them reports a problem, the present code passes on that reply's `words` unchanged, through `end(login.words)` in the first case and `return reply.words` in the second. The answer therefore contains whatever the client makes of one reply, and nothing of what the check itself knows about the attempt.

The check knows quite a lot. It knows whether the password came from the caller or from `keptPassword`, whether that lookup found anything, whether the login had already succeeded when the write was refused, and whether the account has a user at all. The client has a single `Refused` problem for a wrong user or password and for missing rights to the keys, so its words probably cannot separate these causes reliably. The check is the natural place to do so.

The most awkward case is an empty password field. The constructor then starts the lookup, and its callback calls `tryWith(account, kept)` even if `kept` is empty. Someone who has never stored a password is told of a refused login, although the actual trouble is that there was no password to try. Someone whose stored password is out of date gets the same words, with no sign that a stored password was involved.

There is also a quieter weakness. An empty answer means success to whoever asked for the check, yet both failure paths forward `words` without looking at whether it is empty. The client probably always fills it in when it sets a problem, but nothing in these lines ensures that. If it ever failed to, a refused account would be presented as a working one. I want `problemWords` to fall back to `strangeAnswerWords()`, which the check already uses for an answer that isn't etcd's.

I considered stopping before the login when the lookup finds no password. That would save a request, but it would also change which accounts pass, because a server might accept a login that the check never attempts. I prefer to keep trying exactly as now and to explain the missing password only after the server has refused the login. The hint then affects the text of a failure and never its outcome.

I also considered replacing the client's words altogether. They may carry details from the server that the check doesn't have, so losing them would be a step back. The hint goes after them, on a line of its own, which reads properly whether or not the client's sentence ends with a full stop. It still has to be checked that the window showing the answer has room for a second line.

To make the distinction, `tryWith` takes a `PasswordSource` alongside the password. It is `Given` when the caller supplied the password or the account has no user, `Kept` when the lookup found one, and `Missing` when the lookup returned an empty text. The login callback captures that value. `loginHint` looks at it only if the problem is `Refused`, so an unreachable server gets no advice about passwords, and a refused password that the user has just typed leaves the client's words as they are.

Once the login has succeeded, a `Refused` reply to the write most likely concerns rights. `accessHint` then names the user and the beginning of the keys, which is what an administrator needs in order to grant access. For an account without a user, both `LoginNeeded` and `Refused` suggest that the server wants one, and the hint says so with a cautious "seems". With a user set, `LoginNeeded` gets no hint, because neither the rights nor the absence of a user would explain it.

The key prefix needs some care in the message. A percent-encoded name could make it something like `dropshade/ann%2Fb/`, and `%2` is also a placeholder for `QString::arg`. Chained calls could replace text inside a value that was inserted earlier. Passing the user and the prefix together to the two-argument `arg` fills both places in a single pass, so such a prefix appears in the message exactly as it is.

Take the user `ann`, an empty password, nothing kept, and a login refused with the words "Login refused". At present the answer is just "Login refused". With the change, a second line follows: `No password was found for the user "ann". Enter the password and try again.` If the same login is refused with empty `words`, the present answer is empty and reads as success, while the new one starts with the text of `strangeAnswerWords()` and is followed by the same hint.

The hints need the account after the constructor has returned, so the check holds its own copy in `m_account`, declared before `m_client` to match the initialiser order. `wordsFor` becomes a const member function, because it needs that copy. The lookup's work keeps its separate copy of `account`: it runs on another thread and may outlive the check, so it must not reach into the object. The new sentences go through `QCoreApplication::translate`, which returns the source text where there is no translation; whether the translation files need entries still has to be checked.

Tests should pin down a refused login with a kept password, with none found and with a typed one, expecting the client's words in all of them and a hint only in the first two. Another should refuse the write after a successful login and look for the user and the full prefix, preferably one that contains `%2F`. One without a user should look for the remark that the server seems to ask for one. A successful check must still answer with an empty text, and an unreachable server should add no hint.

@@ -5,6 +5,8 @@
 #include "platform/linux/etcd/EtcdClient.h"
 #include "platform/linux/etcd/PasswordKeeper.h"
 #include "platform/linux/replica/BackgroundCheck.h"
+
+#include <QCoreApplication>
 
 #include <limits>
 #include <utility>
@@ -25,13 +27,59 @@
     return etcd::transactionRequest({{etcdPrefix(account) + "check", QByteArray(), noRevision}});
 }
 
+// Where the password of a check came from.
+enum class PasswordSource {
+    Given,  // from the caller, or not needed since the account has no user
+    Kept,   // from the lookup
+    Missing // the lookup found none
+};
+
+// The words of a failed reply, with the hint on a line of its own if there is one. A reply without
+// words gets some here, since an empty answer would mean that all is well.
+QString problemWords(const EtcdReply& reply, const QString& hint) {
+    const QString words = reply.words.isEmpty() ? strangeAnswerWords() : reply.words;
+    if (hint.isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + hint;
+}
+
+// What the user can do about a refused login; empty where the client's words are enough.
+QString loginHint(const EtcdReply& login, const CloudAccount& account, PasswordSource source) {
+    if (login.problem != EtcdReply::Problem::Refused || source == PasswordSource::Given)
+        return QString();
+    if (source == PasswordSource::Missing)
+        return QCoreApplication::translate("EtcdAccounts",
+                                           "No password was found for the user \"%1\". Enter the "
+                                           "password and try again.")
+            .arg(account.user);
+    return QCoreApplication::translate("EtcdAccounts",
+                                       "The kept password of the user \"%1\" was tried. If it has "
+                                       "changed, enter the new one.")
+        .arg(account.user);
+}
+
+// What the user can do about a write that was refused after the login; empty as above.
+QString accessHint(const EtcdReply& reply, const CloudAccount& account) {
+    const bool isRefused = reply.problem == EtcdReply::Problem::Refused;
+    if (account.user.isEmpty() && (isRefused || reply.problem == EtcdReply::Problem::LoginNeeded))
+        return QCoreApplication::translate(
+            "EtcdAccounts", "The account has no user, but the server seems to ask for one.");
+    if (!isRefused)
+        return QString();
+    // Both at once, since an encoded prefix may itself hold a "%2".
+    return QCoreApplication::translate("EtcdAccounts",
+                                       "The login succeeded, but the user \"%1\" needs the right "
+                                       "to read and write the keys that begin with \"%2\".")
+        .arg(account.user, QString::fromUtf8(etcdPrefix(account)));
+}
+
 // Tries one account and calls the answer once: with empty words when the server takes the request,
-// or with the problem's words otherwise. Its client and background lookup live exactly as long as
-// the check object does.
+// or with the problem's words otherwise, and a hint where the check knows more than the client. Its
+// client and background lookup live exactly as long as the check object does.
 class EtcdCheck : public CloudCheck {
 public:
     EtcdCheck(const CloudAccount& account, const QString& password, CloudAccounts::Answer answer)
-        : m_client(account, timeoutMilliseconds), m_answer(std::move(answer)) {
+        : m_account(account), m_client(account, timeoutMilliseconds), m_answer(std::move(answer)) {
         const QString trouble = m_client.addressTrouble();
         if (!trouble.isEmpty()) {
             // Queued, so the answer arrives only after the constructor has returned and the caller
@@ -44,22 +92,24 @@
         // with an empty password has the kept password looked up off the main thread before the
         // try.
         if (account.user.isEmpty() || !password.isEmpty()) {
-            tryWith(account, password);
+            tryWith(password, PasswordSource::Given);
             return;
         }
         m_lookup = std::make_unique<BackgroundCheck>(
             [account] { return keptPassword(account); },
-            [this, account](const QString& kept) { tryWith(account, kept); });
+            [this](const QString& kept) {
+                tryWith(kept, kept.isEmpty() ? PasswordSource::Missing : PasswordSource::Kept);
+            });
     }
 
 private:
-    void tryWith(const CloudAccount& account, const QString& password) {
+    void tryWith(const QString& password, PasswordSource source) {
         m_client.setPassword(password);
         // The idle write is built once and carried into the login callback, which sends it only
         // after a login succeeds.
-        m_client.logIn([this, write = idleWrite(account)](const EtcdReply& login) {
+        m_client.logIn([this, source, write = idleWrite(m_account)](const EtcdReply& login) {
             if (login.problem != EtcdReply::Problem::None)
-                end(login.words);
+                end(problemWords(login, loginHint(login, m_account, source)));
             else
                 m_client.post("/v3/kv/txn", write,
                               [this](const EtcdReply& reply) { end(wordsFor(reply)); });
@@ -68,9 +118,9 @@
 
     // A reply without a problem must still parse as a transaction whose header revision is above
     // 0. Anything else is reported as an answer that isn't etcd's.
-    static QString wordsFor(const EtcdReply& reply) {
+    QString wordsFor(const EtcdReply& reply) const {
         if (reply.problem != EtcdReply::Problem::None)
-            return reply.words;
+            return problemWords(reply, accessHint(reply, m_account));
         const auto transaction = etcd::transactionIn(reply.body);
         // Every store of etcd has begun at a revision of 1.
         return transaction && transaction->revision > 0 ? QString() : strangeAnswerWords();
@@ -82,6 +132,7 @@
         answer(words);
     }
 
+    const CloudAccount m_account;
     EtcdClient m_client;
     CloudAccounts::Answer m_answer;
     std::unique_ptr<CloudCheck> m_lookup;
